When the player wins the picture-memory game, the cue for new pictures plays and the covers are set going, although nothing is left to show; the covers are then stopped again. Winning should bring no such cue and no start of the covers.

The code behind this is also hard to follow. The rule for covers without a model is repeated in several functions, and click handling mixes finding the icon, judging it and ending the deal. Please rewrite these parts so that each rule has one home. Draw order, phases, timing, click results and the other sounds must stay as they are.

The trouble starts in Deal. It plays m_showpics_sound and calls PlayCovers(true) as its first two statements, and only afterwards looks at m_pool to see whether another deal is possible. When the pool is too small, the else branch has to undo part of that: it walks the covers and calls Stop on each model before it calls OnSolved. The animation can be taken back, but the sound cannot, because nothing in that branch stops it.

With sixteen icons this happens in every completed game. The pool goes 16, 13, 10, 7, 4, 1, and the sixth call finds one number. Under the present lines that call plays the cue, starts both covers, fails the test for at least kDrawn + 1 numbers, stops the covers and calls OnSolved, whose base version plays its own sound and shows the pop-up. The player therefore hears the announcement of new pictures together with the sign that the game is won.

The remedy is to decide first and act afterwards. Deal makes the icons clickable again, clears m_drawn and m_found, and then tests the pool. With fewer than four numbers it settles the covers, calls OnSolved and returns. Otherwise it plays the cue, starts the covers and draws. For the same sixth call, the new lines play no showpics sound and never call Play on a cover. With four numbers left the test lets the deal through, exactly as now, and one number remains afterwards.

I could simply drop the cover handling from the winning branch, since the covers should already be shut by then. I keep a small part of it on purpose. PlayCovers(true) currently sets m_forward to 1 before Stop runs, and Stop rewinds to the start of the play direction. A preceding close leaves m_forward at 0, so calling Stop alone could rewind to the wrong end. Setting m_forward to 1 and then stopping leaves m_forward, m_playing and the position as they are today once the game is won.

Moving the reset of m_found ahead of OnSolved is a change of order inside Deal, so I checked whether it matters. The base OnSolved deals with the sound and the pop-up, and m_found is a private counter of this class, so the count has no part in solving. Having both resets side by side also means that the early return cannot skip one of them.

The random sequence needs more care. RandomInt is never seeded, so each run draws the same numbers, and an additional or missing call would shift every later draw in the process. The drawing loop keeps its three calls, its modulo by the current pool size and its immediate erase. The winning branch makes no call today and makes none afterwards.

The second awkwardness is the cover code. Show, PlayCovers, SetCoversForward, Deal and CoversMoving each walk m_covers, ask the visual for its model and pass over a cover that has none. That is one rule written five times. I put it into a function template in the anonymous namespace that takes the windows and an action, so each caller states only what it does to a model. A template avoids wrapping the lambdas in std::function, and a free function needs no new declaration in the class.

CoversMoving is the one place where the present form, an std::any_of, is already tidy. I still bring it over, because it contains the fifth copy of the rule, and there the rule has a consequence: a cover without a model must count as still, or the opening and closing phases could wait for ever. With the shared walk, a cover without a model never reaches the lambda, so the flag stays false for it. The walk no longer ends at the first moving cover, which is irrelevant for two covers.

Show sets more than the winning branch does: it selects the animation "up", writes the direction, playing flag and position directly, and updates the model with AnimationStep::None. I do not fold the two together. Show has to establish the animation and refresh the model at once, whereas Deal only settles covers that are already set up. A shared function would either do additional work on a win or need a parameter to suppress it.

HandleInput is the third part. Its loop searches for the icon under the cursor, judges it against m_drawn, changes the pool and the phase, and leaves through break; a separate test after the loop then notices a full set. Both endings write m_timer = 0.0f and m_phase = WAITING, in two different blocks. I move the search into a helper that returns the number of the clicked icon or -1. What remains reads in order: find the icon, judge it, and end the deal if it is over.

The search must keep its exact conditions. An icon is passed over when it is out of play, when its off window is hidden, when it is not clickable, or when the point lies outside its visual. The first one that passes wins, so the lower number still takes an overlap. A click on empty board now returns before the judging; at present it falls through to the m_found == kDrawn test, which cannot hold there because reaching three resets the count within the same call.

Take m_drawn as 3, 7 and 12 with thirteen numbers in the pool. A click on icon 7 plays the click sound, makes the icon unclickable and raises m_found from 0 to 1, and the phase stays PLAYING, both before and after. A click on icon 5 plays the wrong sound, returns the three numbers to the end of the pool so that it holds sixteen again, clears m_drawn and goes to WAITING with a zero timer. The order in which the numbers return matters for the next draw, so the insert stays as it is.

Two small states should survive the rewrite, because the class exposes them through GetFound and GetDrawn. After a wrong click m_found keeps its partial count until the next deal, and after a full set m_drawn still holds the three finished numbers while m_found is already 0. The right-click branch therefore resets only the count, and the wrong-click branch clears only the drawn numbers.

A test should play sixteen icons to the end and check that the phase is SOLVED, that one number is left in the pool, and that both covers are stopped with m_forward at 1. If the test setup can observe sounds, it should also check that the showpics cue plays five times in a game without mistakes, and not a sixth time. Further cases worth pinning are a wrong click after one right one, a repeated click on a right pick, and a cover without a model, which must not hold up the opening phase.

@@ -27,6 +27,32 @@
         model->GetShaderInstance().SetPosition(0, static_cast<float>(cell));
         model->GetShaderInstance().Advance(0.0f);
     }
+}
+
+// Calls the action with the model of every window that has one; a window without a model is
+// passed over.
+template <class Action>
+void ForEachModel(const std::vector<GUIWindow*>& windows, Action action)
+{
+    for (GUIWindow* window : windows) {
+        if (RenderObject* model = window->GetVisual().GetModel())
+            action(*model);
+    }
+}
+
+// The number of the icon a click at the point picks, or -1 when it picks none. Where two icons
+// overlap, the lower number takes the click.
+int FindPickedIcon(const std::vector<MGRememberPictures::Icon>& icons, const Vector2& point)
+{
+    for (std::size_t n = 0; n < icons.size(); ++n) {
+        const MGRememberPictures::Icon& icon = icons[n];
+        // A right pick stops being clickable at once, so clicking it again can neither count twice
+        // nor be taken as wrong.
+        if (!icon.out_of_play && icon.off->IsVisible() && icon.clickable
+            && icon.off->GetVisual().ContainsPoint(point))
+            return static_cast<int>(n);
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,17 +101,15 @@
         icon.out_of_play = false;
         icon.clickable = true;
     }
-    for (GUIWindow* cover : m_covers) {
-        if (RenderObject* model = cover->GetVisual().GetModel()) {
-            // The covers are wound back to the first frame and stopped, and the update with no
-            // animation step follows once those values are set.
-            model->m_animation.SetAnimation("up");
-            model->m_animation.m_forward = 1;
-            model->m_animation.m_playing = 0;
-            model->m_animation.m_position = 0.0f;
-            model->Update(AnimationStep::None);
-        }
-    }
+    // The covers are wound back to the first frame and stopped, and the update with no animation
+    // step follows once those values are set.
+    ForEachModel(m_covers, [](RenderObject& model) {
+        model.m_animation.SetAnimation("up");
+        model.m_animation.m_forward = 1;
+        model.m_animation.m_playing = 0;
+        model.m_animation.m_position = 0.0f;
+        model.Update(AnimationStep::None);
+    });
     m_timer = kFirstWait;
     m_phase = WAITING;
     m_drawn.clear();
@@ -99,35 +123,30 @@
 
 void MGRememberPictures::PlayCovers(bool forward)
 {
-    for (GUIWindow* cover : m_covers) {
-        if (RenderObject* model = cover->GetVisual().GetModel()) {
-            model->m_animation.m_forward = forward ? 1 : 0;
-            model->m_animation.Play();
-        }
-    }
+    ForEachModel(m_covers, [forward](RenderObject& model) {
+        model.m_animation.m_forward = forward ? 1 : 0;
+        model.m_animation.Play();
+    });
 }
 
 void MGRememberPictures::SetCoversForward()
 {
-    for (GUIWindow* cover : m_covers) {
-        if (RenderObject* model = cover->GetVisual().GetModel())
-            model->m_animation.m_forward = 1;
-    }
+    ForEachModel(m_covers, [](RenderObject& model) { model.m_animation.m_forward = 1; });
 }
 
 bool MGRememberPictures::CoversMoving() const
 {
     // A cover without a model counts as still, so it cannot hold up the opening or closing phase.
-    return std::any_of(m_covers.begin(), m_covers.end(), [](const GUIWindow* cover) {
-        const RenderObject* model = cover->GetVisual().GetModel();
-        return model != nullptr && model->m_animation.m_playing != 0;
+    bool moving = false;
+    ForEachModel(m_covers, [&moving](const RenderObject& model) {
+        if (model.m_animation.m_playing != 0)
+            moving = true;
     });
+    return moving;
 }
 
 void MGRememberPictures::Deal()
 {
-    PlaySound(m_showpics_sound);
-    PlayCovers(true);
     for (Icon& icon : m_icons) {
         // Right picks from a failed deal become clickable again here, and so lose their light;
         // icons out of play stay unclickable and lit.
@@ -135,28 +154,30 @@
             icon.clickable = true;
     }
     m_drawn.clear();
+    m_found = 0;
     // The pool must hold one more than a deal takes. Sixteen icons go 16, 13, 10, 7, 4, 1 over
     // five successful deals, and the sixth call finds one left and solves the game.
-    if (m_pool.size() >= kDrawn + 1) {
-        for (std::size_t i = 0; i < kDrawn; ++i) {
-            const std::size_t index = RandomInt() % m_pool.size();
-            m_drawn.push_back(m_pool[index]);
-            // Taking the number out of the pool at once prevents the same icon from being drawn
-            // twice in a deal.
-            m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(index));
-            if (i < m_pictures.size())
-                ShowCell(m_pictures[i], m_drawn.back());
-        }
-    } else {
-        // PlayCovers has already started the covers above, so they are stopped again: there are no
-        // new pictures to show.
-        for (GUIWindow* cover : m_covers) {
-            if (RenderObject* model = cover->GetVisual().GetModel())
-                model->m_animation.Stop();
-        }
+    if (m_pool.size() < kDrawn + 1) {
+        // There are no new pictures to show, so neither the sound nor the opening starts. Stop
+        // rewinds to the start of the play direction, which the last closing left backwards.
+        ForEachModel(m_covers, [](RenderObject& model) {
+            model.m_animation.m_forward = 1;
+            model.m_animation.Stop();
+        });
         OnSolved();
-    }
-    m_found = 0;
+        return;
+    }
+    PlaySound(m_showpics_sound);
+    PlayCovers(true);
+    for (std::size_t i = 0; i < kDrawn; ++i) {
+        const std::size_t index = RandomInt() % m_pool.size();
+        m_drawn.push_back(m_pool[index]);
+        // Taking the number out of the pool at once prevents the same icon from being drawn twice
+        // in a deal.
+        m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(index));
+        if (i < m_pictures.size())
+            ShowCell(m_pictures[i], m_drawn.back());
+    }
 }
 
 void MGRememberPictures::OnSolved()
@@ -228,39 +249,30 @@
     const bool handled = GameFadedMenu::HandleInput();
     if (m_phase != PLAYING || m_drawn.empty() || !LeftWentDown())
         return handled;
-    const Vector2 cursor = GUISystem::Instance()->GetCursorPosition();
-    for (std::size_t n = 0; n < m_icons.size(); ++n) {
-        Icon& icon = m_icons[n];
-        // A right pick stops being clickable at once, so clicking it again can neither count twice
-        // nor be taken as wrong.
-        if (icon.out_of_play || !icon.off->IsVisible() || !icon.clickable
-            || !icon.off->GetVisual().ContainsPoint(cursor))
-            continue;
-        if (std::find(m_drawn.begin(), m_drawn.end(), static_cast<int>(n)) == m_drawn.end()) {
-            PlaySound(m_wrong_sound);
-            // The whole deal returns to the pool, including numbers already found in it. The
-            // partial m_found is harmless because Deal resets it before the next play phase.
-            m_pool.insert(m_pool.end(), m_drawn.begin(), m_drawn.end());
-            m_drawn.clear();
-            // A zero timer drops below zero on the next step with a positive dt, so the new deal
-            // follows without the first wait of one second.
-            m_timer = 0.0f;
-            m_phase = WAITING;
-        } else {
-            PlaySound(m_click_sound);
-            icon.clickable = false;
-            ++m_found;
-        }
-        // One click settles one icon; where two overlap, the lower number takes it.
-        break;
-    }
-    if (m_found == kDrawn) {
+    const int picked = FindPickedIcon(m_icons, GUISystem::Instance()->GetCursorPosition());
+    if (picked < 0)
+        return handled;
+    if (std::find(m_drawn.begin(), m_drawn.end(), picked) != m_drawn.end()) {
+        PlaySound(m_click_sound);
+        m_icons[static_cast<std::size_t>(picked)].clickable = false;
+        ++m_found;
+        // The deal goes on until all of its icons are found.
+        if (m_found < kDrawn)
+            return handled;
         for (const int n : m_drawn)
             m_icons[static_cast<std::size_t>(n)].out_of_play = true;
-        m_timer = 0.0f;
-        m_phase = WAITING;
         // The next deal's three start afresh.
         m_found = 0;
-    }
+    } else {
+        PlaySound(m_wrong_sound);
+        // The whole deal returns to the pool, including numbers already found in it. The partial
+        // m_found is harmless because Deal resets it before the next play phase.
+        m_pool.insert(m_pool.end(), m_drawn.begin(), m_drawn.end());
+        m_drawn.clear();
+    }
+    // Won or lost, the deal is over. A zero timer drops below zero on the next step with a
+    // positive dt, so the new deal follows without the first wait of one second.
+    m_timer = 0.0f;
+    m_phase = WAITING;
     return handled;
 }
